The "File does not exist" window takes its width from its text. A missing file with a very long path, or a movie with a very long title, therefore makes the window wider than the screen. Part of the path and some of the answer buttons can then lie out of reach, and the window cannot be resized.

Text that is too wide for the screen should continue on further lines, preferably after a folder separator or a space, with no character lost. It is acceptable that the label's text, and anything copied from it, then contains those line breaks. Text that fits should stay exactly as it is today.

The constructor puts two lines into `m_text`: the word Series or Movie with the title, and "File: " with the path. The label is plain text in an enlarged font, and nothing limits the length of either line. The layout then uses `QLayout::SetFixedSize`, which fixes the window to the layout's size hint. The label's size hint is as wide as its longest line, so the length of the path directly decides the width of the window. A fixed window cannot be shrunk by the user either, so whatever runs past the edge of the screen is hard to reach.

This matters more here than in an ordinary message, because the window asks a question whose answers include removing things from the list. The user has to read the path to choose well, and has to reach the buttons to answer at all. The seven answers sit in one row under the text, so in an overlong window some of them probably fall outside the screen. Closing the window counts as "Leave all", which is not a fair substitute for a button that the user cannot reach.

The obvious remedy is `setWordWrap(true)` on the label, but `QLabel` wraps at word boundaries, and a file name made of dots and underscores may offer none for a long stretch. It would also let the label choose its own preferred width, which would change how short texts look. Eliding the middle would keep one line, but it hides part of the very path the question is about. Dropping `SetFixedSize` would make the window resizable, yet the label's minimum width would still hold it open. I therefore break the text myself before it goes into the label and leave the layout as it is.

The limit comes from the screen and not from a fixed pixel count. A line may take 0.9 of the screen's available width, which leaves the rest for the layout margins and the window frame. The window opens over its parent, so I ask the parent for its screen and fall back to the dialog's own `screen()` when there is no parent. The measuring has to happen after `setFont`, because the label's font is 1.25 times its default size and the metrics of the smaller font would let lines through that are too wide.

Breaking happens per existing line, so the break between title and path stays where it is. Within a line I walk from one grapheme boundary to the next with `QTextBoundaryFinder`, so that a surrogate pair or a letter with a combining mark is not cut in half. When the next character would make the current part too wide, the part ends after its last '/' or white space. If it contains neither, it ends just before that character. The separator stays at the end of its part, so joining the parts gives the original line again, character for character.

One case needs care. If the only separator stands near the start of a part, cutting there leaves a remainder that is almost as wide as before, and the next character may still not fit. The check is therefore a loop: it cuts a second time, now directly before the character, because the new part has no separator left. The condition `end > start` stops the loop when the part is empty, so a single character wider than the limit gets a part of its own instead of causing an endless loop.

Take a screen with 1366 available pixels and, for simplicity, a font in which each character is 8 pixels wide. A path of 200 characters makes a line of 206 characters with "File: ", which is 1648 pixels, so today the window is wider than the screen. With the limit at 1229 pixels, at most 153 characters fit in one line. If the last '/' among them is character 120, the label shows 120 characters and then the remaining 86. The widest of these lines is 960 pixels.

With the same font, a movie "Alpha" at `/films/alpha.mkv` gives a second line of 22 characters, or 176 pixels. That is far below the limit, so the label gets the same string as today. The cost of the change lies only in the long case, where the label's `text()` and a copied selection contain the inserted breaks. I prefer a visible newline to a zero-width space, which would corrupt a copied path without anybody noticing.

A test should pin down both sides through `textLabel()`. A short title and path must give the exact two-line text. A path much wider than the screen must give more than two lines, each within 0.9 of the available width by the label's own font metrics, and removing the newlines must give the same characters as before. Two further inputs are worth covering: a long name without any separator, and one made of characters outside the basic plane, which must not be split inside a surrogate pair.

@@ -2,13 +2,18 @@
  * Builds the "File does not exist" dialog: a plain-text label naming the movie or series and its
  * path, and one button per FileCheck::answerCaptions entry. Pressing a button stores its index as
  * the MissingAnswer and accepts the dialog. ask runs the window modally and returns that answer,
- * which stays at the default LeaveAll when the window closes without a button.
+ * which stays at the default LeaveAll when the window closes without a button. A line of the label
+ * that is too wide for the screen is broken into several.
  */
 #include "missingfilewindow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +23,46 @@
 const char *const kButtonNames[] = {"removeFileButton", "removeMovieButton", "removeAllButton",
                                     "replaceButton",    "leaveFileButton",   "leaveMovieButton",
                                     "leaveAllButton"};
+
+// The share of the screen's available width that a line of the text may take; the rest is left
+// for the layout's margins and the window frame.
+constexpr double kTextShareOfScreen = 0.9;
+
+// Splits a line into parts no wider than width (a single wider character is a part of its own).
+// A part ends after its last '/' or white space, or between two characters when it has neither.
+// The parts joined together are the line again.
+QStringList splitToWidth(const QString &line, const QFontMetrics &metrics, int width)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int start = 0;    // where the current part begins
+    int end = 0;      // behind the last character known to fit
+    int breakAt = 0;  // behind the last '/' or white space
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        // Twice at most: a cut at an early separator can leave a rest that is still too wide.
+        while (end > start && metrics.horizontalAdvance(line.mid(start, next - start)) > width) {
+            const int cut = breakAt > start ? breakAt : end;
+            parts << line.mid(start, cut - start);
+            start = cut;
+        }
+        end = next;
+        const QChar last = line.at(end - 1);
+        if (last == u'/' || last.isSpace())
+            breakAt = end;
+    }
+    parts << line.mid(start);
+    return parts;
+}
+
+// The text with every line that is wider than width broken; its own line breaks stay.
+QString brokenToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList broken;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        broken << splitToWidth(line, metrics, width);
+    return broken.join(u'\n');
+}
 
 } // namespace
 
@@ -40,8 +85,12 @@
     // The label's font is 1.25 times its default size, e.g. 9 pt becomes 11.25 pt.
     larger.setPointSizeF(larger.pointSizeF() * 1.25);
     m_text->setFont(larger);
-    m_text->setText((series ? QStringLiteral("Series") : QStringLiteral("Movie")) + QStringLiteral(": ")
-                    + title + u'\n' + QStringLiteral("File: ") + path);
+    const QString text = (series ? QStringLiteral("Series") : QStringLiteral("Movie"))
+                         + QStringLiteral(": ") + title + u'\n' + QStringLiteral("File: ") + path;
+    // The window opens over its parent, so the parent's screen limits the lines.
+    const QScreen *target = (parent ? parent : this)->screen();
+    const int widest = int(target->availableGeometry().width() * kTextShareOfScreen);
+    m_text->setText(brokenToWidth(text, QFontMetrics(larger), widest));
 
     auto *row = new QHBoxLayout;
     const QStringList captions = FileCheck::answerCaptions();
@@ -66,7 +115,7 @@
     layout->addWidget(m_text);
     layout->addLayout(row);
     // SetFixedSize fixes the window to the layout's size hint, so the window fits the label and
-    // buttons and cannot be resized.
+    // buttons and cannot be resized. The text is broken above to keep it within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
